The session settings that ServerSink applies for an export are harder to maintain than they should be. The SET statements that keep the session's own values, apply the export's values and put the old ones back each assemble their comma-separated list by hand, across BeginDatabase and EndDatabase. The settings table also spells out a user variable name that merely repeats the setting's name, so a typo there could leave two settings sharing one variable. Please state each of these rules once. The statements sent to the server must stay exactly as they are, in text and in order.

SessionSettings gives seven rows, and each row has three parts: the session variable, the value the export runs with, and the user variable that holds the session's own value in the meantime. From those rows the sink builds three statements. BeginDatabase builds save, which copies the session's values into the user variables, and set, which applies the export's values. EndDatabase builds restore, which copies the user variables back. All three have the same shape: the word SET, then one assignment per row, separated by commas.

That shape is written out by hand in two loops. The loop in BeginDatabase carries save and set together, so its separator check looks at save alone and then appends a comma to both strings. This works because both strings grow by one assignment per pass, but a reader has to convince themselves of that. The loop in EndDatabase repeats the idea with its own comparison against the literal "SET ". That literal therefore stands five times in the two functions, and two of those uses are string comparisons whose only job is to ask whether this is the first row.

The third column of the table is the other repetition. In all seven rows saved is "@QM_OLD_" followed by exactly the text of variable: TIME_ZONE goes with @QM_OLD_TIME_ZONE, UNIQUE_CHECKS with @QM_OLD_UNIQUE_CHECKS, and so on. The column carries no information of its own, but it can be wrong. If someone adds a setting by copying a row and forgets to change the last part, two settings share one user variable. The save statement then overwrites the first value with the second, and the restore gives one session variable the value of another. Nothing in the compiler or in the loops would notice.

So I want two things: the name of the user variable derived from the setting, and the list assembled in one function. For the first, SessionSetting gets a member function Saved() that prefixes variable with "@QM_OLD_", and the saved field goes away. The rows shrink to a name and a value, which are the two facts a maintainer really has to decide. The comment above the struct also has to change, because it describes three parts per setting today. The sentence about keeping the session's own value until the database ends moves to Saved(), where it still applies.

For the second, a small function template SetStatement in the unnamed namespace walks the settings and asks a callable for the assignment text of each. It decides between "SET " and ", " by whether the statement is still empty, so the prefix is written once and there is no comparison against it. The two callers then state only what differs: save assigns @@SESSION.variable to the user variable, set assigns the export's value to the session variable, and restore assigns the user variable to the session variable.

I considered a helper that takes a vector of ready-made assignments and joins them. Each caller would still need its own loop to fill that vector, so the duplication would only move. A std::function parameter would work too, but it needs another header and type erasure for three lambdas that capture nothing. A template parameter is enough here, and the lambdas sit right where each statement is executed, so BeginDatabase still reads as keep, then apply. I also leave the two near-identical "SESSION name = value" expressions in their lambdas, because one more helper for a single line would hide more than it saves.

The texts have to come out the same, so I check one of them. Under the present lines, save begins "SET @QM_OLD_CHARACTER_SET_CLIENT = @@SESSION.CHARACTER_SET_CLIENT, @QM_OLD_CHARACTER_SET_RESULTS = @@SESSION.CHARACTER_SET_RESULTS". Under the new lines, the statement is empty at the first row, so "SET " goes in, then Saved() gives "@QM_OLD_CHARACTER_SET_CLIENT" and the lambda appends the rest. At the second row the statement is no longer empty, so ", " goes in. The result is the same text, character for character.

The restore side works the same way. For the row TIME_ZONE, both the present and the new lines contribute "SESSION TIME_ZONE = @QM_OLD_TIME_ZONE", and for the same row set contributes "SESSION TIME_ZONE = '+00:00'". The order of the rows does not change, so the order of the assignments inside each statement does not change either. The only input for which the two versions would differ is an empty table, where the old code gives "SET " and the new code gives an empty string. With seven fixed rows that case does not arise.

The control flow stays as it is. BeginDatabase still executes save before set, and sets settingsActive_ only when both succeed. EndDatabase still returns early when the settings are not active, and clears the flag only after the restore has succeeded. No signature of ServerSink changes, so the class declaration stays as it is and callers see no difference.

A test should pin down the round trip rather than the helper, because the helper is local to this file. ServerSink takes a concrete ServerConnection whose Execute is not virtual, so such a test probably needs a live server. It would give the session unusual values, for example a TIME_ZONE of '+05:00' and UNIQUE_CHECKS of 1, call BeginDatabase, and check that @@SESSION.TIME_ZONE reads '+00:00' and that the user variable @QM_OLD_TIME_ZONE reads '+05:00'. After EndDatabase, the seven session variables should hold their earlier values again. Distinct starting values matter, since a mix-up between two settings would otherwise go unseen.

@@ -11,24 +11,38 @@
 namespace {
 
 // The session settings of an export, as a script sets them at its start:
-// each setting's variable, the value the export runs with, and the user
-// variable that keeps the session's own value until the database ends.
+// each setting's variable and the value the export runs with.
 struct SessionSetting {
   const char* variable;
   std::string value;
-  const char* saved;
+
+  // The user variable that keeps the session's own value until the
+  // database ends.
+  std::string Saved() const { return std::string("@QM_OLD_") + variable; }
 };
 
 std::vector<SessionSetting> SessionSettings() {
   return {
-    {"CHARACTER_SET_CLIENT", QuoteString(kExportCharset), "@QM_OLD_CHARACTER_SET_CLIENT"},
-    {"CHARACTER_SET_RESULTS", QuoteString(kExportCharset), "@QM_OLD_CHARACTER_SET_RESULTS"},
-    {"COLLATION_CONNECTION", QuoteString(kExportCollation), "@QM_OLD_COLLATION_CONNECTION"},
-    {"TIME_ZONE", "'+00:00'", "@QM_OLD_TIME_ZONE"},
-    {"FOREIGN_KEY_CHECKS", "0", "@QM_OLD_FOREIGN_KEY_CHECKS"},
-    {"UNIQUE_CHECKS", "0", "@QM_OLD_UNIQUE_CHECKS"},
-    {"SQL_MODE", QuoteString(kExportSqlMode), "@QM_OLD_SQL_MODE"},
+    {"CHARACTER_SET_CLIENT", QuoteString(kExportCharset)},
+    {"CHARACTER_SET_RESULTS", QuoteString(kExportCharset)},
+    {"COLLATION_CONNECTION", QuoteString(kExportCollation)},
+    {"TIME_ZONE", "'+00:00'"},
+    {"FOREIGN_KEY_CHECKS", "0"},
+    {"UNIQUE_CHECKS", "0"},
+    {"SQL_MODE", QuoteString(kExportSqlMode)},
   };
+}
+
+// One SET statement over all session settings: assignment gives the text of
+// each setting's part, in the order of SessionSettings.
+template <typename Assignment>
+std::string SetStatement(Assignment assignment) {
+  std::string statement;
+  for (const SessionSetting& s : SessionSettings()) {
+    statement += statement.empty() ? "SET " : ", ";
+    statement += assignment(s);
+  }
+  return statement;
 }
 
 }  // namespace
@@ -37,16 +51,12 @@
   // The settings come first: the session's own values are kept once, when
   // no database of this sink is open.
   if (!settingsActive_) {
-    std::string save = "SET ";
-    std::string set = "SET ";
-    for (const SessionSetting& s : SessionSettings()) {
-      if (save != "SET ") {
-        save += ", ";
-        set += ", ";
-      }
-      save += std::string(s.saved) + " = @@SESSION." + s.variable;
-      set += std::string("SESSION ") + s.variable + " = " + s.value;
-    }
+    const std::string save = SetStatement([](const SessionSetting& s) {
+      return s.Saved() + " = @@SESSION." + s.variable;
+    });
+    const std::string set = SetStatement([](const SessionSetting& s) {
+      return std::string("SESSION ") + s.variable + " = " + s.value;
+    });
     if (!connection_.Execute(save, error) || !connection_.Execute(set, error)) return false;
     settingsActive_ = true;
   }
@@ -80,11 +90,9 @@
 
 bool ServerSink::EndDatabase(std::string* error) {
   if (!settingsActive_) return true;
-  std::string restore = "SET ";
-  for (const SessionSetting& s : SessionSettings()) {
-    if (restore != "SET ") restore += ", ";
-    restore += std::string("SESSION ") + s.variable + " = " + s.saved;
-  }
+  const std::string restore = SetStatement([](const SessionSetting& s) {
+    return std::string("SESSION ") + s.variable + " = " + s.Saved();
+  });
   if (!connection_.Execute(restore, error)) return false;
   settingsActive_ = false;
   return true;
